The document tests check the default colour mode and thresholds, but no test changes either through the document and then looks at the displayed copy. A document whose view goes stale after a settings change, or whose thresholds land on the wrong channels, would go unnoticed. We want coverage showing that both kinds of change refresh the displayed picture and leave the source pixels alone.

The test of a new document pins ColorMode::Full and the other starting values, and it stops there. CTOVIXDoc also promises that SetColorMode and SetThresholds recompute the displayed copy, so that the view shows the settings an export will use. If a setter stored its value without refreshing the picture, the default values would still be right and that test would still pass. I therefore want a test that goes through the setters and compares displayed bytes.

The order of the steps matters. CDibImage::Create zero-fills both copies, and DocWithPicture fills in the source pixels only, so the displayed copy starts out all zero. If I switched to Mono at thresholds of 128 first, the expected result would be all black, and a setter that did nothing would pass. I start with SetThresholds in Full mode instead, which has to turn the zeros into the source colours. Every later step also expects bytes that differ from those of the step before it, so a missed refresh fails at the step where it happens.

The red byte of every pixel is 0x30, which gives a sharp boundary. Mono shows black only where every channel is below its threshold, and the comparison is strict. With a red threshold of 0x30, red is not below it, so no pixel is black. With 0x31, red is below it, and the small blue and green values of a 4 x 2 picture are below 90 and 100, so every displayed byte is 0. Today neither outcome is checked through the document. With the new test, a setter that swaps red with another channel in the first case gives black where the expected picture is not black. The second case uses three different thresholds and checks each field, because its black picture alone would not reveal every swap.

For the step that is not black, I compare with a second document whose image is reduced directly by ReduceColors with the same mode and thresholds. Writing out the bytes of the light colour would also be possible, but this test is about the document passing its settings on, and the reduction rule itself is probably better tested next to CDibImage. I still require the result to differ from black, so that the two pictures cannot agree merely by both being empty.

A small helper that returns the displayed bytes as a vector keeps the comparisons short and lets gtest print the contents on a failure. It takes the stride times the height, so it includes padding. A width of 4 gives rows of exactly 12 bytes, so the test does not depend on what reduction does with padding. The last step returns to Full, where the displayed copy must equal the source bytes saved at the start, and a final memcmp confirms that the source copy itself is unchanged.

@@ -36,6 +36,13 @@
     return doc;
 }
 
+// The pixel data of the displayed copy, padding included, in memory order.
+std::vector<std::uint8_t> DisplayedBytes(const CTOVIXDoc& doc)
+{
+    const std::int64_t nSize = doc.m_image.GetStride() * doc.m_image.GetHeight();
+    return std::vector<std::uint8_t>(doc.m_image.m_pDispBits, doc.m_image.m_pDispBits + nSize);
+}
+
 TEST(TOVIXDoc, NewDocumentHasTheDefaults)
 {
     auto doc = std::make_unique<CTOVIXDoc>();
@@ -50,6 +57,36 @@
     EXPECT_EQ(doc->m_nHeight, 0);
     EXPECT_EQ(doc->m_bLoaded, 0);
     EXPECT_FALSE(doc->m_image.IsLoaded());
+}
+
+TEST(TOVIXDoc, SettingTheModeOrTheThresholdsRefreshesTheDisplayedCopy)
+{
+    // Four pixels make a 12-byte row, so there is no padding to compare.
+    auto doc = DocWithPicture(4, 2);
+    const std::vector<std::uint8_t> source(doc->m_image.m_pSrcBits, doc->m_image.m_pSrcBits + 2 * 12);
+    const std::vector<std::uint8_t> black(source.size(), 0);
+
+    // The displayed copy is still all zero here; each step expects bytes other than the step before.
+    doc->SetThresholds({0x30, 128, 128});
+    EXPECT_EQ(DisplayedBytes(*doc), source);
+
+    // Red is 0x30 everywhere, which is not below a threshold of 0x30, so no pixel turns black.
+    auto reference = DocWithPicture(4, 2);
+    reference->m_image.ReduceColors(ColorMode::Mono, {0x30, 128, 128});
+    doc->SetColorMode(ColorMode::Mono);
+    EXPECT_EQ(DisplayedBytes(*doc), DisplayedBytes(*reference));
+    EXPECT_NE(DisplayedBytes(*doc), black);
+
+    // One higher and every channel of every pixel is below its threshold.
+    doc->SetThresholds({0x31, 100, 90});
+    EXPECT_EQ(doc->m_nThresholdR, 0x31);
+    EXPECT_EQ(doc->m_nThresholdG, 100);
+    EXPECT_EQ(doc->m_nThresholdB, 90);
+    EXPECT_EQ(DisplayedBytes(*doc), black);
+
+    doc->SetColorMode(ColorMode::Full);
+    EXPECT_EQ(DisplayedBytes(*doc), source);
+    EXPECT_EQ(0, std::memcmp(doc->m_image.m_pSrcBits, source.data(), source.size()));
 }
 
 TEST(TOVIXDoc, CaptureTakesTheTopRowFirstPackedAs00BBGGRR)
